The fault rows in the install tests judge the destination folder closely but can miss debris elsewhere. A temporary file left in the Start-menu group goes unnoticed, and so does a stray file in the installer's own folder or in the folder a planted link leads into. Every row should fail when the group holds anything besides its expected shortcuts, or when either of those other folders changes.

In `run_fault_row`, the snapshot called `before` covers `dir` and nothing else. The Start-menu group gets two checks through `read_link`, each asking whether one named shortcut loads. That shows whether the shortcuts are there, but not what else is in the group. Right after that, `remove_tree(group)` deletes the group, so any debris disappears with it. This gap matters because `create_shell_link` saves each link to a temporary file beside the final name before moving it into place, so a failed or careless move would leave its file exactly there.

Two more folders deserve the same care. `module` is the installer's own folder, which a run should only read from. The other is the folder containing `strike.outside`, which only exists when the row plants a link. I take a `folder_state` of each at the same point as `before`. By then `strike_file` has finished, so the link target is in place, and no holder has started yet, so the settings file in `module` can still be read. After the run I pass both snapshots to `expect_folder`, which already reports missing names, differing contents and unexpected entries. Its messages give only the entry name, so I add a `SCOPED_TRACE` with the folder path.

For the group, I count the entries instead of comparing lists of names. `folder_entries` returns names in file-system order, so a list comparison would need sorting, and it would also pin the letter case of the shortcut names. The two `read_link` checks already establish which shortcuts load, so a count of two after a run with `menu_group` true leaves room for nothing else. When `menu_group` is false the count must be zero. A group that was never created also gives an empty list, so those rows need no special case. The failure message prints the names that were found.

Suppose a successful row leaves both shortcuts plus a file `~tvk1.tmp` in the group. Today both `read_link` checks see true against true, the row passes, and the file is deleted. With the count, 3 is compared with 2 and the row fails, naming the file. Suppose instead that a failed row leaves only that temporary file. Today both checks compare false with false and pass, whereas the count compares 1 with 0 and fails.

One edge case is `strike.outside` being empty, as it is for rows without a link. Cutting an empty path at its last backslash gives an empty folder name, and listing that would read the root of the current drive, so the snapshot is guarded. The final comparison has to come after `unstrike`, since a held settings file cannot be read before then, and the end of the function satisfies that. The existing rows exercise all of this, so I see no need for a new row. They should keep passing, because the engine has no reason to write to either folder, though that still has to be confirmed by running them.

@@ -418,6 +418,15 @@
     ASSERT_NO_FATAL_FAILURE(strike_file(row, dir, label, &strike));
     // Read before a holder keeps anyone from reading the file.
     FolderState before = folder_state(dir);
+    // Folders no run may change, by path: the installer's own and, in the link row, the one the
+    // link leads into.
+    std::map<std::string, FolderState> untouched;
+    untouched[module] = folder_state(module);
+    // Without a link there is no outside folder, and an empty path would list the drive's root.
+    if (!strike.outside.empty()) {
+        std::string outside = strike.outside.substr(0, strike.outside.rfind('\\'));
+        untouched[outside] = folder_state(outside);
+    }
     // The in-use row holds the struck file, and the settings-unreadable row holds the module's
     // settings file.
     std::string held = row.fault == FAULT_FILE_IN_USE           ? dir + "\\" + row.file
@@ -508,6 +517,17 @@
     bool menu_group = row.result && row.fault != FAULT_MISSING_FOLDER;
     EXPECT_EQ(menu_group, read_link(group + "\\Tavik Chinese Input Engine.lnk").loaded);
     EXPECT_EQ(menu_group, read_link(group + "\\Tavik UnInstall.lnk").loaded);
+    // Nothing may stay beside the two shortcuts, such as the temporary file a link is saved to
+    // before it is moved over its name. A group that was never made has no entries.
+    std::vector<std::string> in_group = folder_entries(group);
+    EXPECT_EQ(menu_group ? 2u : 0u, in_group.size())
+        << "in the Start-menu group: " << testing::PrintToString(in_group);
+    // The same names, contents and bits as before the run.
+    for (const auto &folder_before : untouched) {
+        // The messages of expect_folder name the entry only.
+        SCOPED_TRACE(folder_before.first);
+        expect_folder(folder_before.second, folder_state(folder_before.first));
+    }
     // Removes the group so the next row starts without it.
     remove_tree(group);
 }
